The keyboard target cycle promises to leave out work that is already queued, but the tests only follow marked work that begins. Cover queued work too: it is not offered, the mark steps on from its place, and it returns once unqueued. Otherwise Tab could offer a command already given without a test failing.

The opening comment limits these tests to what Tab offers, in which order, and where the mark goes when the marked work begins. The contract of TargetCycle is wider: its candidates exclude work under way and also work already queued, so that each step offers something new to do. These are separate states, because a queued waypoint has no worker on it yet. An implementation that forgot the queue would still satisfy a test in which a worker is sent out.

I put the waypoint into the queue with the controller's Enqueue and take it out with Unqueue. The alternative is to click further trees until the workers run out and a command gets queued. That would tie the test to the number of workers, the refusal rules and the timing of frames, none of which is the subject here. With the direct calls no frame has to run, so the queue entry is the only thing that changes between the checks. I expect Enqueue to accept the entry, since the queue holds three and this level has probably queued nothing at its start.

On the road with trees, two forward steps mark 6 and then 7. At present no check says what follows if 7 is queued at that moment. The new case expects Marked to return null and the candidates to be 6, 8, 5. A forward step then gives 8 and a backward step gives 6, each counted from where 7 stood. Queueing the marked waypoint, and not some other one, is the sharper choice, because it covers both the filter and the remembered position. The backward step runs on a copy of the cycle, so that both directions start from the same mark.

The way back matters as well, because leaving the queue should not cost the waypoint its place. After Unqueue the candidates are 6, 7, 8, 5 again, and a backward step from 8 lands on 7. The opening comment has to mention queued work, since it would otherwise understate what the tests cover. The program itself needs no change.

@@ -1,5 +1,5 @@
 // Keyboard play in a level: what Tab offers, in which order, and where the mark goes when
-// the marked work begins.
+// the marked work begins or is queued.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -59,6 +59,27 @@
   EXPECT_EQ(Id(back.Step(*s.game, -1)), 6);
 }
 
+TEST(TargetCycleTest, PassesOverQueuedWorkUntilItLeavesTheQueue) {
+  Sim s;
+  s.Begin(Road(10, kTrees));
+  TargetCycle cycle;
+  EXPECT_EQ(Id(cycle.Step(*s.game, 1)), 6);
+  EXPECT_EQ(Id(cycle.Step(*s.game, 1)), 7);
+
+  // The marked tree is queued: it is not offered, and the mark goes on from where it stood.
+  s.game->Enqueue(s.Get(7));
+  EXPECT_EQ(cycle.Marked(*s.game), nullptr);
+  EXPECT_EQ(TargetCycle::Candidates(*s.game), (std::vector<int>{6, 8, 5}));
+  TargetCycle back = cycle;
+  EXPECT_EQ(Id(cycle.Step(*s.game, 1)), 8);
+  EXPECT_EQ(Id(back.Step(*s.game, -1)), 6);
+
+  // Out of the queue it is offered again at its old place.
+  s.game->Unqueue(s.Get(7));
+  EXPECT_EQ(TargetCycle::Candidates(*s.game), (std::vector<int>{6, 7, 8, 5}));
+  EXPECT_EQ(Id(cycle.Step(*s.game, -1)), 7);
+}
+
 TEST(TargetCycleTest, NothingToDoMarksNothing) {
   Sim s;
   s.Begin(Road(12, "", "", ""));
